The PARLIX_SEARCH tests try most malformed entries only as the whole value. A reader that dropped a bad entry and kept the good ones beside it could therefore pass, although one bad entry should refuse the whole value. Please have every value in the table also tried before and after a valid pinned entry, expecting the same reading or refusal. Also cover pinned IPv6 addresses without a port and a blank entry between two good ones. Finally, check host, port and pin directly, including the pin's byte order, in a value with several entries.

The table in EachSearchEntryIsReadAsAHostAPortAndAPin passes each value to session::ParseSearch once, exactly as written. If c.shown is empty, the loop expects a refusal. Otherwise it expects the text that Shown makes of the targets. That says how a value reads on its own, but PARLIX_SEARCH is a list, and a list parser can go wrong in the way it combines entries even when it reads each one correctly alone.

The refusals are the weaker side. The comment at the top promises that certain values are refused whole, yet a row such as "127.0.0.1:65536" has no other entry beside it. A parser that skipped bad entries, and then refused only because nothing was left, would satisfy that row. The rows "lan," and ",lan" do put a good entry beside a bad one, but there the bad entry is empty, so they say nothing about a malformed port. A user who mistypes one port in a list should get an error, because otherwise a host they named is silently never searched.

Take "127.0.0.1:65536" as the example. Under the present lines there is one call, with that text, and nullopt is the expected answer. Under the new lines there are two more calls, one with the neighbour entry appended after a comma and one with the neighbour placed in front, and nullopt is expected from both. A skipping parser would return the neighbour alone, and the comparison would fail with the neighbour's text in the message.

The same loop should serve the accepted rows. For "::1", the expected text is "::1:0" alone, "::1:0, " followed by the neighbour when the value comes first, and the neighbour followed by ", ::1:0" when it comes last. This pins down the order of the targets as well as their content. The neighbour carries a port and a pin of its own, both different from what "::1" has, so a port or pin that leaked from one entry into the next would change the text. I choose its port and lower-case pin so that Shown gives back exactly the string I wrote, which lets one constant serve as both input and expectation.

I could add combined rows to the table by hand, but that would roughly repeat the table for each position, and a later row could easily be added without its combinations. Deriving them in the loop means a new row is covered as soon as it exists. To keep the loop readable I want a small helper that parses a value and returns the shown text, or nullopt when it is refused. Then all three checks are plain comparisons of optional strings, and the separate branch for refusals goes away. No check is lost: a refused row still requires nullopt, and an accepted row still requires its exact text.

Some edge cases need thought when values are joined. The empty value becomes a leading or trailing comma, which is the same situation as ",lan" and "lan,", so refusal is still right. A value that already ends in a comma gets an empty entry in the middle. I also want an explicit row for an entry made only of a space, "lan, ,localhost". Whether the parser trims that entry to nothing or treats the space as part of a host, it should be refused, since neither is a usable host.

The one pinned row nearby that uses an IPv6 address has it with brackets and a port. The address without a port is worth pinning too, because the text after the bracket then goes straight to the "#", and the bare form has colons but no port. For both "[::1]#" and "::1#" followed by the pin, I expect host ::1, port 0 and the pin, which Shown writes as "::1:0#" and the digits.

Shown has one blind spot. It turns a pin back into digits with FingerprintHex, so if parsing and printing both used the wrong byte order, they would cancel out and the text would still match. A second test should therefore look at the SearchTarget fields themselves. It uses one pin whose bytes rise from 0 to 31 and another whose bytes fall from 31 to 0, with an unpinned localhost:65535 between them. Comparing each pin with a Fingerprint filled by index fixes the byte order, and the middle target must have no pin at all.

I do not assert the host or port of a lan target. SearchTarget documents lan as the broadcast addresses and does not say what the other fields hold then, so a check there would fix something that is not promised. The parser itself should need no change: the expectations follow from the documented fields and the existing rows. The comment at the top has to mention that entries are also tried side by side.

@@ -1,5 +1,6 @@
 // How a PARLIX_SEARCH value is read into destinations: a host with or without a port, an IPv6
-// address in brackets, `lan`, and a pinned fingerprint; and which values are refused whole.
+// address in brackets, `lan`, and a pinned fingerprint; that an entry reads the same beside
+// others as alone; and which values are refused whole, even with a good entry beside the bad one.
 // (limits_test.cpp has the zones and the one-line error of a call.)
 #include <gtest/gtest.h>
 
@@ -28,9 +29,21 @@
     return out;
 }
 
+// What Shown() gives for the destinations of `value`; nothing when the value is refused.
+std::optional<std::string> ReadAs(const std::string& value) {
+    auto targets = session::ParseSearch(value);
+    if (!targets) {
+        return std::nullopt;
+    }
+    return Shown(*targets);
+}
+
 TEST(Settings, EachSearchEntryIsReadAsAHostAPortAndAPin) {
     const std::string pin = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     const std::string upperPin = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+    // A good entry to put beside each value; Shown() gives it back as it is written here.
+    const std::string neighbour =
+        "near.parlix.test:29171#ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
     struct Case {
         std::string value;
         std::optional<std::string> shown;  // nothing: the whole value is refused
@@ -44,12 +57,15 @@
         {"::1", "::1:0"},
         {"127.0.0.1:29171#" + pin, "127.0.0.1:29171#" + pin},
         {"[::1]:29171#" + upperPin, "::1:29171#" + pin},
+        {"[::1]#" + pin, "::1:0#" + pin},
+        {"::1#" + pin, "::1:0#" + pin},
         {"localhost #" + pin + ",lan", "localhost:0#" + pin + ", lan"},
         {std::string(253, 'a'), std::string(253, 'a') + ":0"},
 
         {"", std::nullopt},
         {"lan,", std::nullopt},
         {",lan", std::nullopt},
+        {"lan, ,localhost", std::nullopt},
         {"127.0.0.1:65536", std::nullopt},
         {"127.0.0.1:", std::nullopt},
         {"127.0.0.1:port", std::nullopt},
@@ -69,14 +85,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        auto targets = session::ParseSearch(c.value);
-        if (!c.shown) {
-            EXPECT_FALSE(targets) << Shown(*targets);
-            continue;
+        EXPECT_EQ(ReadAs(c.value), c.shown);
+        // Beside a good entry: read as it is alone, or refused together with that entry.
+        std::optional<std::string> shownFirst;
+        std::optional<std::string> shownLast;
+        if (c.shown) {
+            shownFirst = *c.shown + ", " + neighbour;
+            shownLast = neighbour + ", " + *c.shown;
         }
-        ASSERT_TRUE(targets);
-        EXPECT_EQ(Shown(*targets), *c.shown);
+        EXPECT_EQ(ReadAs(c.value + "," + neighbour), shownFirst);
+        EXPECT_EQ(ReadAs(neighbour + "," + c.value), shownLast);
     }
+}
+
+// The fields themselves: Shown() would hide a pin that is read and written in the same wrong
+// byte order.
+TEST(Settings, EachSearchEntryKeepsItsOwnPortAndPin) {
+    session::Fingerprint rising{};
+    session::Fingerprint falling{};
+    for (unsigned i = 0; i < 32; ++i) {
+        rising[i] = static_cast<unsigned char>(i);
+        falling[i] = static_cast<unsigned char>(31 - i);
+    }
+    auto targets = session::ParseSearch(
+        "[::1]:29171#000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f,"
+        "localhost:65535,"
+        "chat.parlix.test#1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+    ASSERT_TRUE(targets);
+    ASSERT_EQ(targets->size(), 3u);
+    EXPECT_EQ(targets->at(0).host, "::1");
+    EXPECT_EQ(targets->at(0).port, 29171);
+    EXPECT_EQ(targets->at(0).pin, rising);
+    EXPECT_EQ(targets->at(1).host, "localhost");
+    EXPECT_EQ(targets->at(1).port, 65535);
+    EXPECT_FALSE(targets->at(1).pin);
+    EXPECT_EQ(targets->at(2).host, "chat.parlix.test");
+    EXPECT_EQ(targets->at(2).port, 0);
+    EXPECT_EQ(targets->at(2).pin, falling);
 }
 
 }  // namespace
